The damaged-folder tests promise that the game keeps what it can, but they only look at files that a case expects to be moved. If the game also moved a sound file away, the case with a tampered value would still pass, and no case checks that an earlier setting survives damage to the emulated cloud. The tests should fail when the settings database, its key or the cloud file is moved unexpectedly, and when Difficulty is lost although the settings were spared. An undamaged folder should be covered too: nothing moved, nothing said.

The expectations of a case live in `DamagedFolder`: `setAside` lists the files that the game should move away, and `logLines` says how many lines it should log about them. The test looks for each listed file, asserts that there is one moved copy, and asserts that one line names its new place. A file that is not listed is never looked for, so the list works as a minimum, although a reader would take it as the complete answer.

The case "a value tampered in place" shows the hole best. Its `setAside` is `{}` and its `logLines` is 0, which today means some lines, each different. Suppose the game reacted to one bad value by moving the entire database to `settings-unreadable-STAMP.sqlite3` and logging one line about it. With the present lines, no moved file is inspected, `said` holds one entry, and `EXPECT_FALSE(said.empty())` passes. The player would have lost every stored setting and the test would be content.

The cases with a fixed count are better protected, because an extra move would probably bring an extra log line and upset the count. That protection is indirect, though: it relies on the game announcing the move, with a prefix that the loop over `dump["log"]` recognises. A silent move is worse for a player than an announced one, and I want the test to look at the folder itself.

So I keep the existing loop over the listed files as it is and follow it with one over the three files that the cases already speak of: `settings.sqlite3`, `settings.key` and `cloud.sqlite3`. Any of them that the case does not list must have no moved copy. In the tampered example, `SetAside(data, "settings.sqlite3")` would then return one path where none is allowed, and the failure message would give that path. I prefer this to counting every name that contains `-unreadable-`, because the game may move SQLite's companion files along with a database, and a raw count would trip over a legitimate move.

An unmoved file is not yet a kept setting, because the game could empty the database in place. For the garbage emulated cloud, the damage touches only `cloud.sqlite3`, so a setting stored earlier must still read the same. I read `Difficulty` just before the damage and again after the game has run, and compare the two outputs. Comparing them, instead of writing the expected text into the test, means that I assume nothing about what the first run does to the value. If `Difficulty` prints as an int with value 1 beforehand, it has to print exactly so afterwards.

This comparison cannot apply to all cases. A garbage database has lost its settings, and the tampering overwrites every value with `kind = 1`, which may well include `Difficulty`. I therefore make it opt-in through a field, `settingsStay`, that defaults to false, so the other cases keep their initialisers. I do not derive it from `setAside`, since the tampered case moves nothing and still damages values. The small helper that reads the setting also requires exit code 0 and an empty error output, so two failed reads cannot pass by being equal.

The plainest test of leaving sound things alone is a folder with no damage at all, and the table cannot express it today. A case with `logLines` at 0 goes to the `else` branch, because `0 > 0` is false, and there the test demands at least one line. A correct, silent start would fail. The value 0 is already taken to mean an open number, so it cannot mean zero.

I give the open number its own name, `kSomeLines`, with the value -1, and let 0 mean what it says. The condition becomes `c.logLines != kSomeLines`. The tampered case switches to the named value and still requires a non-empty set, while the cases with 1 or 2 still compare exact counts. For "nothing damaged", `0 != -1` is true, so `said.size()` must equal 0. I expect this to hold: the garbage cloud case allows a single line, which must be about the cloud, so sound settings are quiet, and the garbage database case probably shows the same for a sound cloud.

Two details need care. The second reading of `Difficulty` starts the tool before the later check that the tool itself stays silent, and a message printed only once might be used up by that earlier reading. The helper's own check for empty error output closes that gap. The lookup of listed files can use `std::set`, which the test already uses for the log lines, so no new header is needed.

The new expectations should pin down three things: an unlisted file has no moved copy, `Difficulty` reads the same when the damage spares the settings, and an undamaged folder produces no lines about settings or the emulated cloud. The existing checks on moved files, repeated lines and line counts all stay as strict as they are. No behaviour of the game changes, since this concerns only what the test demands of it.

@@ -32,8 +32,24 @@
     const char* what;
     std::function<void(const fs::path& data)> damage;
     std::vector<std::string> setAside;  // "NAME-unreadable-STAMP.EXT" moved away: NAME.EXT
-    int logLines;  // lines saying what was moved or could not be read; 0: some, each different
+    int logLines;               // lines saying what was moved or could not be read, or kSomeLines
+    bool settingsStay = false;  // the damage spares the settings: what was stored still reads
 };
+
+// DamagedFolder::logLines when the number is left open: at least one, each different.
+constexpr int kSomeLines = -1;
+
+// The files of a data folder the game may set aside; those a case does not list must stay.
+const std::vector<std::string> kMovableFiles = {"settings.sqlite3", "settings.key",
+                                                "cloud.sqlite3"};
+
+// The setting as `settings get` prints it; the tool must read it without a complaint.
+std::string StoredSetting(const fs::path& data, const std::string& name) {
+    const RunResult run = RunDeflect({"settings", "get", name, "--data", data.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    return run.out;
+}
 
 class DamagedDataTest : public ::testing::TestWithParam<DamagedFolder> {};
 
@@ -58,6 +74,7 @@
                           data.string(), "--script", kSolution.string(), "--seconds", "6"})
                   .exitCode,
               0);
+    const std::string difficulty = StoredSetting(data, "Difficulty");
     c.damage(data);
 
     // Past the how-to-play panel, the ball falls onto the needles.
@@ -73,6 +90,18 @@
         ASSERT_EQ(aside.size(), 1u) << original;
         EXPECT_EQ(LogLinesWith(dump, "moved it to " + aside[0].string()), 1) << dump["log"].dump();
     }
+    // What the damage spared is left alone.
+    const std::set<std::string> listed(c.setAside.begin(), c.setAside.end());
+    for (const std::string& original : kMovableFiles) {
+        if (listed.contains(original)) continue;
+        const auto aside = SetAside(data, original);
+        EXPECT_TRUE(aside.empty())
+            << original << " should have stayed, but was moved to " << aside[0].string();
+    }
+    if (c.settingsStay) {
+        EXPECT_EQ(StoredSetting(data, "Difficulty"), difficulty);
+    }
+
     std::set<std::string> said;
     for (const auto& line : dump["log"]) {
         const std::string text = line;
@@ -80,7 +109,7 @@
             EXPECT_TRUE(said.insert(text).second) << "said twice: " << text;
         }
     }
-    if (c.logLines > 0) {
+    if (c.logLines != kSomeLines) {
         EXPECT_EQ(said.size(), static_cast<std::size_t>(c.logLines)) << dump["log"].dump();
     } else {
         EXPECT_FALSE(said.empty());
@@ -126,12 +155,19 @@
                                   "WHERE kind = 1");
                       },
                       {},
-                      0},
+                      kSomeLines},
         DamagedFolder{
             "garbage emulated cloud",
             [](const fs::path& data) { Write(data / "cloud.sqlite3", "saved games, once"); },
             {"cloud.sqlite3"},
-            1}),
+            1,
+            true},
+        // The folder as the first run leaves it: nothing to move and nothing to say.
+        DamagedFolder{"nothing damaged",
+                      [](const fs::path&) {},
+                      {},
+                      0,
+                      true}),
     [](const ::testing::TestParamInfo<DamagedFolder>& info) {
         std::string name = info.param.what;
         for (char& c : name)
